When DNS look-ups stop working, an operator learns only that they fail. The thread that delivers answers can end for good without a word. libunbound can refuse a question or fail one with an error code, and that code is dropped. Please have these cases reported in the system log with their reason, without flooding it when many questions fail. The start-up exceptions for a missing event descriptor or thread should also carry the system's own reason, and should stop blaming used-up file descriptors when something else is wrong. Look-up results must stay as they are.

The worst gap is in `pump()`. When `poll` fails with anything but `EINTR` and the answer descriptor shows no event, or when `ub_process` returns an error, the loop sets `m_hasFailed` and returns. From then on `isUsable()` is false and look-ups on this context fail, until the host puts other settings in force. A host sees only the failure counter of `Resolver` climb, exactly as it would with a dead name server. The reason was known in `pump()` and is gone.

Two smaller losses have the same shape. `ask()` compares the result of `ub_resolve_async` with `UB_NOERROR` and otherwise returns a ticket without delivery, so the code is forgotten. `s_deliver` passes its `error` to `s_answerOf`, which makes a failed answer of it, and `s_ignoreAnswer` does not even name the parameter. In all three places `ub_strerror` could turn the code into text.

The start-up messages are a different matter, because they do reach somebody. But `StopEvent` says "no file descriptors left" for any failure of `eventfd`, although lack of memory is possible too. The handler in `startThreads` catches a `std::system_error` and throws its code away.

For the run-time cases an exception is no way out. The pump thread has no caller, and an exception that leaves it ends the process. The callbacks run beneath libunbound, which is C. `ask()` could throw, but its contract is a ticket without delivery, and callers rely on that. A getter for the last error would need a change of the class and of the layers above it, and a host would have to know to call it. So I write to the system log, which a daemon's operator reads anyway.

I call `syslog` without `openlog`, because the identity and facility belong to the host program. If the host has called `openlog`, its choice applies; if not, the C library's defaults do. The end of the pump gets `LOG_ERR`, since nothing works afterwards. A single question that fails gets `LOG_WARNING`.

`syslog` takes a lock inside the C library. The rule of `ForkBarrier` is that whoever calls a library with locks of its own makes a barrier first, so that a forked child does not inherit a lock that stays held. Both functions that call `syslog` therefore hold a barrier around the call. Barriers of one thread may nest, so it does no harm if a caller of `ask()` already has one. The price is that a stalled log service can delay a `fork()` for the length of one message.

Flooding is the real danger for questions. What makes one question fail, such as lack of memory, probably makes many fail, and a mail host asks a lot of them. `ReportLimit` lets one report through per minute and counts those it holds back, and the next report states that count. Refused questions and failed ones have a limit each, so that one kind does not hide the other. The end of the pump needs no limit, because `pump()` returns right after it and so reports once for each context at most.

The limit uses two relaxed atomics and no mutex, because `ask()` runs on many threads at once and the callbacks run on the pump thread. When two threads find a report due at the same moment, the compare-and-exchange lets one win, and the other counts itself as held back. Suppose `ask()` is refused 500 times within ten seconds. Today that leaves no trace. With the limit, the first refusal is logged at once and 499 are held back. A further refusal 61 seconds after the first is logged with "(499 more not reported)". If no refusal follows, the 499 are never mentioned, which I accept, since the first message already names the cause.

In `pump()` I have to separate the two failures that share one condition now. `poll` is called with a timeout of -1, so when neither descriptor has an event, the call itself has failed and its `errno` is the reason. I copy `errno` right after the call. Otherwise the result of `ub_process` is the reason. The order of the checks stays: `EINTR` first, then the stop event, then the answers. An ordinary shutdown raises the stop event and returns before either report, so it logs nothing.

For `poll` I log the number of the error and not its text. `std::error_code::message()` returns a `std::string`, and allocating it can throw just when memory is short, on a thread where that is fatal. `strerror` is not guaranteed to be safe among threads. So a `poll` that fails with `ENOMEM` gives "poll failed, error 12" on Linux, which is enough to look up. The text from `ub_strerror` is a plain C string and needs no allocation on our side.

The reports leave out the name that was asked. Names often come from the messages being scanned, so whoever sends a message chooses them, and they may also be private. The error code describes the state of the library, and the name would add little to it.

In `s_deliver` the report comes after the answer is put into the box and after the result is freed. The waiting thread has a deadline and should not wait for the log. The answer itself is unchanged. An error status from a server, such as SERVFAIL, should normally arrive as the `rcode` of a result and not as `error`, so it stays out of the log and is still seen through the counters. `s_ignoreAnswer` reports in the same way, so an error on the start question shows up as well.

For the exceptions I keep the present wording as the beginning and put the system's text in brackets behind it. With `EMFILE`, the message today is "DNS: the resolver does not start: no file descriptors left"; it becomes the same text followed by "(Too many open files)". With `ENOMEM` it is the same wrong sentence today, and it becomes "no event descriptor (Cannot allocate memory)". A failed thread start says "no thread left" and then the text of the caught code. The category stays 3. A host that compares the whole text would notice, but one that looks for the old phrase still finds it where the phrase is true.

A test should pin down that the exception of a failed `eventfd` keeps its category and names the reason, with `EMFILE` and `ENFILE` keeping the old phrase. For the log, a test program can define its own `syslog` if the way the library is linked allows that, which still has to be checked. It should then see one message for a burst of refusals, and none when a context is destroyed in the ordinary way. The answers and tickets must be the same as before in each case.

@@ -7,10 +7,14 @@
 #include "platform/SignalsBlocked.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <syslog.h>
 #include <system_error>
 #include <unbound.h>
 #include <unistd.h>
@@ -27,6 +31,76 @@
 
 [[noreturn]] void s_doesNotStart(char const* why) {
     throw Exception(std::string("DNS: the resolver does not start: ") + why, 3, nullptr, 0);
+}
+
+// The same, with what the system says about it in brackets.
+[[noreturn]] void s_doesNotStart(char const* why, std::error_code const& error) {
+    s_doesNotStart((why + (" (" + error.message() + ")")).c_str());
+}
+
+// Lets one report a minute through and counts the others: what makes one question fail makes many
+// fail, and a busy host asks a lot of them.
+class ReportLimit {
+  public:
+    // True when a report is due; `heldBack` is then the number of those that were not, since the
+    // last one that was.
+    bool isDue(unsigned long& heldBack) noexcept {
+        Clock::rep const now = Clock::now().time_since_epoch().count();
+        Clock::rep nextDue = m_nextDue.load(std::memory_order_relaxed);
+        if (now < nextDue || !m_nextDue.compare_exchange_strong(nextDue, now + s_interval,
+                                                                std::memory_order_relaxed)) {
+            m_heldBack.fetch_add(1, std::memory_order_relaxed);
+            return false;
+        }
+        heldBack = m_heldBack.exchange(0, std::memory_order_relaxed);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::rep s_interval = Clock::duration(std::chrono::minutes(1)).count();
+
+    std::atomic<Clock::rep> m_nextDue{std::numeric_limits<Clock::rep>::min()};
+    std::atomic<unsigned long> m_heldBack{0};
+};
+
+// Reports go to the system log, under the name and facility that the host chose with openlog.
+// syslog takes a lock of its own, hence the barriers. The names asked for are left out: whoever
+// sends a message chooses them.
+void s_reportQuestion(char const* what, int error, ReportLimit& limit) noexcept {
+    unsigned long heldBack = 0;
+    if (!limit.isDue(heldBack)) {
+        return;
+    }
+    ForkBarrier const barrier;
+    if (heldBack == 0) {
+        syslog(LOG_WARNING, "DNS: %s: %s", what, ub_strerror(error));
+    } else {
+        syslog(LOG_WARNING, "DNS: %s: %s (%lu more not reported)", what, ub_strerror(error),
+               heldBack);
+    }
+}
+
+// For a question that libunbound did not take.
+void s_reportRefused(int error) noexcept {
+    static ReportLimit s_limit;
+    s_reportQuestion("libunbound did not take a question", error, s_limit);
+}
+
+// For a question that libunbound took; does nothing when there was no error.
+void s_reportFailed(int error) noexcept {
+    static ReportLimit s_limit;
+    if (error != UB_NOERROR) {
+        s_reportQuestion("a question failed", error, s_limit);
+    }
+}
+
+// For the end of a pump that was not told to stop: at most one for each context. An errno is given
+// as a number, since making its text may throw, which would end the process on that thread.
+void s_reportEnd(char const* reason, int error) noexcept {
+    ForkBarrier const barrier;
+    syslog(LOG_ERR, "DNS: look-ups fail until the resolver is configured again: %s, error %d",
+           reason, error);
 }
 
 // libunbound sets up and clears variables of the process with each context and does not synchronise
@@ -76,10 +150,13 @@
     std::unique_ptr<Delivery> const delivery(static_cast<Delivery*>(data));
     delivery->m_box->put(delivery->m_slot, s_answerOf(error, result));
     ub_resolve_free(result);
-}
-
-void s_ignoreAnswer(void* /*data*/, int /*error*/, ub_result* result) {
+    // Last, so that whoever waits for the answer does not wait for the log.
+    s_reportFailed(error);
+}
+
+void s_ignoreAnswer(void* /*data*/, int error, ub_result* result) {
     ub_resolve_free(result);
+    s_reportFailed(error);
 }
 
 } // namespace
@@ -92,7 +169,10 @@
 
 UnboundContext::StopEvent::StopEvent() : m_event(eventfd(0, EFD_CLOEXEC)) {
     if (m_event < 0) {
-        s_doesNotStart("no file descriptors left");
+        int const error = errno;
+        bool const areUsedUp = error == EMFILE || error == ENFILE;
+        s_doesNotStart(areUsedUp ? "no file descriptors left" : "no event descriptor",
+                       std::error_code(error, std::generic_category()));
     }
 }
 
@@ -143,8 +223,8 @@
     }
     try {
         m_pump = std::make_unique<std::thread>([this] { pump(); });
-    } catch (std::system_error const&) {
-        s_doesNotStart("no thread left");
+    } catch (std::system_error const& problem) {
+        s_doesNotStart("no thread left", problem.code());
     }
 }
 
@@ -153,14 +233,24 @@
     std::array<pollfd, 2> events{
         {{ub_fd(m_context.get()), POLLIN, 0}, {m_stopEvent.descriptor(), POLLIN, 0}}};
     for (;;) {
-        if (poll(events.data(), events.size(), -1) < 0 && errno == EINTR) {
+        int const ready = poll(events.data(), events.size(), -1);
+        int const pollError = errno;
+        if (ready < 0 && pollError == EINTR) {
             continue;
         }
         if (events[1].revents != 0) {
             return;
         }
-        if (events[0].revents == 0 || ub_process(m_context.get()) != UB_NOERROR) {
+        // poll waits without a limit: when neither descriptor has an event, poll itself failed.
+        if (events[0].revents == 0) {
             m_hasFailed.store(true, std::memory_order_relaxed);
+            s_reportEnd("poll failed", pollError);
+            return;
+        }
+        int const error = ub_process(m_context.get());
+        if (error != UB_NOERROR) {
+            m_hasFailed.store(true, std::memory_order_relaxed);
+            s_reportEnd(ub_strerror(error), error);
             return;
         }
     }
@@ -173,10 +263,13 @@
         return ticket;
     }
     std::unique_ptr<Delivery> delivery(new Delivery{std::move(box), slot});
-    if (ub_resolve_async(m_context.get(), name.c_str(), static_cast<int>(type),
-                         static_cast<int>(RecordClass::IN), delivery.get(), s_deliver,
-                         &ticket.m_id) == UB_NOERROR) {
+    int const error = ub_resolve_async(m_context.get(), name.c_str(), static_cast<int>(type),
+                                       static_cast<int>(RecordClass::IN), delivery.get(),
+                                       s_deliver, &ticket.m_id);
+    if (error == UB_NOERROR) {
         ticket.m_delivery = delivery.release();
+    } else {
+        s_reportRefused(error);
     }
     return ticket;
 }
